The hull walk in the brush model tests relies on the loader having refused every clip node loop. If that refusal ever has a gap, the test run hangs instead of failing. A child number past the end of the node array is simply followed into stray memory. The damage test also drops the contents that its hull traces return, and it traces the hulls of the world model but not those of inline models. Make such broken walks show up as ordinary test failures that say where they happened, cover the inline models, and pin the behaviour down with tests.

HullContents follows child numbers for as long as they are zero or more, and its own comment admits that nothing in it stops a cycle. It trusts the loader to have refused maps with a clip node loop. That is an awkward thing for a loader test to trust, because the refusal is part of what is being tested. If it misses a loop, the walk spins forever and the result is a stuck run with no message.

The second weakness is the index itself. The walk reads hull->clipnodes[num] without comparing num to anything, although bsp_hull_t carries lastclipnode for exactly this purpose. A child number past the end would read whatever follows the array. A sanitizer build would probably report that, but a plain build could pick up a believable negative number and carry on as if all were well.

The damage walk makes this worse by discarding what HullContents returns. Its comment says that what counts is that each walk ends and stays inside its arrays, yet no line there verifies either property. It also traces m->hulls and nothing else. Inline models such as a door have records of their own, with their own firstclipnode into the shared arrays, so a bad entry point there goes unvisited.

I want HullContents to detect both faults itself, since the probes made through Contents and the damage walk both use it. The bound needs no tuning. A walk without a loop meets each node at most once, so it can never visit more nodes than the hull has, which is lastclipnode + 1. A fixed step count would also end a loop, but it would be a guess that could be too small for a large map.

The function then needs a way to report the fault. Zero is the natural value: the loop continues on every number from zero up, so a finished walk returns a negative number and can never return zero. A large negative marker such as INT_MIN would be weaker, because a negative head number is returned unchanged and a damaged file could in principle contain that very value. With zero, a probe expecting CONTENTS_SOLID fails on its ordinary comparison, and Contents does not need to change.

The limit has to be exact at its edge. Take a hull with two nodes, a floor plane at z = 0 and a ceiling plane at z = 64, so lastclipnode is 1. The point at z = 32 passes node 0 with d = 32, then node 1 with d = -32, and ends in the empty child. That is two visits, the most this hull allows, and it must still return CONTENTS_EMPTY. With steps compared before it is incremented, the two visits compare 0 and 1 against 1, and both pass.

Now let the lower child of node 1 lead back to node 0. Under the present lines the same point alternates between nodes 0 and 1 forever. Under the new lines the third visit compares 2 against 1 and returns BROKEN_WALK. If that child is 2 instead, the present code reads a third node that does not exist, while the new code sees that 2 is greater than 1 and stops before the read. A point at z = 72 takes the other child of node 1 and still gets CONTENTS_SOLID in both cases, because the fault is not on its path.

I would test this on a hull built by hand in the test. A damaged map cannot show it, since the loader should refuse a loop before any walk starts, and patching a loaded map would tie the expected values to how the level writer numbers its nodes. The test should cover the intact hull, the loop, the stray child, a head number just past the end and a head number that is already contents.

In the damage walk a failed expectation would probably be lost, because the walk runs in a forked child and RunInChild hands back the exit status and the standard error text. So the child has to say what went wrong and leave with a status of its own. The loader's refusals end with status 1, so I use 3. The message names the hull, the model and the point, which together with the seed is enough to repeat a failure by itself.

The parent would already reject status 3, because it accepts nothing but 0 and 1, but that assertion prints the seed alone. A separate check ahead of it adds the child's message. It sits after the sanitizer check, so a sanitizer report still takes precedence.

For the inline models I collect the records once per map, before the loops over the points. The model table names them with a star and a number starting at 1, and numsubmodels counts the world as well, so the loop runs from 1 to numsubmodels - 1. A map with a single submodel adds none. I assume the loader checks the head nodes of all submodels and not just those of the world. That is probably so, and if it is not, this walk is where it would come to light. Mod_PointInLeaf still has its result dropped, and I leave that alone: numleaves counts visible leaves, so it may not be a sound upper bound for a damaged map.

One row in the table of bad maps belongs here too. The existing loop row links the last clip node back to a head node, which is a long way round. The shortest loop is a node that is its own child, and a check that forgets to compare a node with itself could miss it. Setting children[0] of clip node 0 to 0 gives that case, and the loader should refuse it with the same clip node loop message.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -16,12 +18,20 @@
 
 namespace {
 
+// What HullContents returns for a walk that goes in a circle or leaves the node array. It cannot
+// be mistaken for contents, because a hull reads numbers from zero up as clip nodes.
+constexpr int BROKEN_WALK = 0;
+
 // What a hull trace sees at a point: d < 0 goes to child 1, on the plane to child 0.
 int HullContents(const bsp_hull_t *hull, int num, const float p[3]) {
     // Numbers from zero up are clip node indexes and negative numbers are contents, so a head
-    // number that is already negative returns at once. Nothing here stops a cycle: the walk ends
-    // only because the loader refuses maps with a clip node loop.
+    // number that is already negative returns at once. A walk without a loop meets each node at
+    // most once, so one that takes more steps than the hull has nodes is going in a circle. The
+    // loader should refuse such maps; the limit turns a gap in its check into a failed test
+    // instead of a hang.
+    int steps = 0;
     while (num >= 0) {
+        if (num > hull->lastclipnode || steps++ > hull->lastclipnode) return BROKEN_WALK;
         const bsp_clipnode_t *node = &hull->clipnodes[num];
         const bsp_plane_t *plane = &hull->planes[node->planenum];
         // Plane types 0 to 2 lie across one axis, so the distance needs just that coordinate and
@@ -300,6 +310,39 @@
     // also shows that the buffer is filled again over its full length.
     row = Mod_expandVisRow(nullptr, m);
     for (int i = 0; i < MAX_VIS_ROW; i++) ASSERT_EQ(row[i], 0xff);
+}
+
+// The tests' own hull walk, on a hull laid out by hand: solid below a floor at z = 0 and above a
+// ceiling at z = 64.
+TEST(BrushModel, HullWalkReportsLoopsAndStrayNodes) {
+    bsp_plane_t planes[2] = {};
+    for (bsp_plane_t &plane : planes) {
+        plane.normal[2] = 1;
+        plane.type = PLANE_Z;
+    }
+    planes[1].dist = 64;
+    bsp_clipnode_t nodes[2] = {{0, {1, CONTENTS_SOLID}}, {1, {CONTENTS_SOLID, CONTENTS_EMPTY}}};
+    bsp_hull_t hull = {};
+    hull.clipnodes = nodes;
+    hull.planes = planes;
+    hull.lastclipnode = 1;
+    const float below[3] = {0, 0, -8}, room[3] = {0, 0, 32}, above[3] = {0, 0, 72};
+
+    // The walk to the room passes both nodes, which is the most this hull allows.
+    EXPECT_EQ(HullContents(&hull, 0, below), CONTENTS_SOLID);
+    EXPECT_EQ(HullContents(&hull, 0, room), CONTENTS_EMPTY);
+    EXPECT_EQ(HullContents(&hull, 0, above), CONTENTS_SOLID);
+    // A head number may be contents already, or lie just past the last node.
+    EXPECT_EQ(HullContents(&hull, CONTENTS_WATER, room), CONTENTS_WATER);
+    EXPECT_EQ(HullContents(&hull, 2, room), BROKEN_WALK);
+
+    // First a loop back to the floor node, then a child one past the end. The point above the
+    // ceiling takes the other child and is not affected.
+    for (int16_t child : {int16_t(0), int16_t(2)}) {
+        nodes[1].children[1] = child;
+        EXPECT_EQ(HullContents(&hull, 0, room), BROKEN_WALK) << "child " << child;
+        EXPECT_EQ(HullContents(&hull, 0, above), CONTENTS_SOLID) << "child " << child;
+    }
 }
 
 TEST(BrushModel, DoorSubmodelGetsAnInlineRecordSharingTheMap) {
@@ -691,6 +734,8 @@
      "Mod_LoadClipnodes: bad child number in maps/bad.bsp"},
     {"clip node loop", nullptr, [](BspData &d) { d.clipnodes.back().children[1] = int16_t(d.submodels[0].headnode[2]); },
      nullptr, "Mod_LoadClipnodes: clip node loop in maps/bad.bsp"},
+    {"clip node that is its own child", nullptr, [](BspData &d) { d.clipnodes[0].children[0] = 0; }, nullptr,
+     "Mod_LoadClipnodes: clip node loop in maps/bad.bsp"},
     {"no submodels", nullptr, [](BspData &d) { d.submodels.clear(); }, nullptr,
      "Mod_LoadSubmodels: no submodels in maps/bad.bsp"},
     {"submodel head node", nullptr, [](BspData &d) { d.submodels[0].headnode[0] = -1; }, nullptr,
@@ -808,6 +853,19 @@
 
 namespace {
 
+// How a child process ends when a hull walk breaks; the loader's errors end it with 1.
+constexpr int BROKEN_WALK_STATUS = 3;
+
+// Traces p through the point hull and both box hulls of m. Runs in a child process, so a broken
+// walk is reported through standard error and the exit status.
+void TraceHulls(const model_t *m, const float p[3]) {
+    for (int h = 0; h < 3; h++) {
+        if (HullContents(&m->hulls[h], m->hulls[h].firstclipnode, p) != BROKEN_WALK) continue;
+        fprintf(stderr, "broken walk in hull %d of %s at %g %g %g\n", h, m->name, p[0], p[1], p[2]);
+        exit(BROKEN_WALK_STATUS);
+    }
+}
+
 // Loads the damaged map and uses it the way the engine does.
 void LoadAndWalk(const char *name) {
     // A refused map ends the process inside this call, so the rest runs just on maps the loader
@@ -816,15 +874,18 @@
     // The leaf array holds numleaves + 1 entries because leaf 0 is not counted, so the loop
     // includes its upper end.
     for (int i = 0; i <= m->numleaves; i++) Mod_LeafPVS(&m->leaves[i], m);
+    // The inline models enter the shared node arrays at head nodes of their own.
+    std::vector<const model_t *> models = {m};
+    for (int i = 1; i < m->numsubmodels; i++) models.push_back(Mod_lookupName(va("*%i", i)));
     for (float x = -32; x < 800; x += 37)
         for (float z = -32; z < 200; z += 29) {
             // y follows x, so two loops give a slanted sheet of points that reaches outside the
             // map as well as into it.
             const float p[3] = {x, x * 0.7f, z};
+            // The leaf is dropped, and so are the contents in the hulls. What counts is that each
+            // walk ends and stays inside its arrays, which TraceHulls checks for the hulls.
             Mod_PointInLeaf(p, m);
-            // The results are dropped. What counts is that each walk ends and stays inside its
-            // arrays.
-            for (int h = 0; h < 3; h++) HullContents(&m->hulls[h], m->hulls[h].firstclipnode, p);
+            for (const model_t *model : models) TraceHulls(model, p);
         }
     for (int i = 0; i < m->numsurfaces; i++)
         for (int e = 0; e < m->surfaces[i].numedges; e++)
@@ -847,6 +908,8 @@
         // Checked before the status, because a sanitizer report can also end a process with status
         // 1 and would then look like a plain refusal.
         ASSERT_EQ(r.err.find("Sanitizer"), std::string::npos) << "seed " << seed << ": " << r.err;
+        // The loader let a map through whose clip nodes cannot be walked.
+        ASSERT_NE(r.status, BROKEN_WALK_STATUS) << "seed " << seed << ": " << r.err;
         if (r.status == 0) loaded++;
         else {
             ASSERT_EQ(r.status, 1) << "seed " << seed;
